When the planner submits a plan, the question "Approve and switch to primary mode? [Y/n]" treats every answer except "n" or "no" as approval. Typing "yes, but skip step 3" or even "/exit" switches to primary mode and drops what was typed. Let me answer with the changes I want: the plan goes back to the planner, and I am asked again about the revised plan. A slash command typed there should run, leaving the plan unapproved. If the switch itself fails, the session should remain in plan mode.

The question about a submitted plan has two real outcomes today. `PlanApproval` trims and lower-cases the answer, compares it with "n" and "no", and for any other line sets `o_.Mode` to "primary" and builds a new agent. The answer itself is not used after that comparison. So the prompt looks like a yes/no question, but it really means "anything but no is yes", and that is the wrong default for a step that lets the agent start carrying out work.

Take the answer "yes, but skip step 3". Under the present lines it is neither "n" nor "no", so the mode becomes "primary", the unchanged plan is carried over, and the user's condition disappears without a word. With the new lines the same answer is classified as a wish for changes. It goes to the planner as a turn, and if a revised plan comes back, the user sees it under a "Revised plan, round 2" heading with the same question below it.

The second example is "/exit". At the main prompt `slash::Parse` recognises it as a command and `HandleSlash` returns `kOK`. At the plan question the same text approves the plan, which is about as far from the user's intent as it can get. Under the new behaviour the loop says that the plan is not approved and hands the line to `HandleSlash`, so the session ends with `kOK` as it would from the main prompt, after whatever exit cleanup has to ask.

I classify the answer in one small function, `ReadPlanAnswer`, which returns one of four values: approve, stay, command or revise. An empty answer still approves, because the capital Y in the prompt promises that, and "y" and "yes" approve as before. I also accept "ok", since it approves today and nobody would mean it as a change to the plan. "n" and "no" still keep plan mode with the same message.

This does narrow what counts as approval. Something like "yes." with a full stop approves today and will be sent to the planner instead. I accept that, because the mistake is cheap in this direction: it costs one more planning turn, after which the user can answer again. Guessing approval from a sentence that merely begins with "yes" would bring back the very problem I want to remove.

For a revision I keep the same agent. The planner has just worked the plan out, so its history is the right context for changing it. Building a new agent, as the approval path does, would mean carrying the plan and the reasons behind it across for no benefit. The user's words go in after a short introduction, `kRevisePlanIntro`, which says that the plan is not approved and that the whole revised plan is to be submitted again. Without it, a model could take "yes, but skip step 3" as permission to begin, or reply with just the altered step.

A revision turn needs everything that a typed turn gets: the busy notice, a cancel function stored in `TurnInterrupt`, the report of failed saves, the refreshed session header and the hint after an error. All of that sits in `RunTurn` now, so I move it into `TypedTurn`, which takes the agent and the text and returns the `StreamResult`. `RunTurn` then becomes the loop around it: run the line, and for as long as a plan comes back in plan mode, ask about it and act on the answer. The interrupt key therefore stops a revision exactly as it stops an ordinary turn.

I prefer that loop to letting `PlanApproval` call `RunTurn` again. Recursion would work, but each round would stay on the stack while holding its own result, and an exit status would have to travel back through all of them. With the loop, one variable holds the latest result, and the plan that gets approved is plainly the last one submitted. I put no limit on the rounds, because each one starts with an answer the user typed.

A revision may also end without a plan: the user interrupts it, the model fails, or it asks something back. I don't want to repeat the question about the old plan then, since the user has just said that it isn't what they want. The loop stops with a hint that no revised plan was submitted and that plan mode stays on. The next typed line is an ordinary turn in plan mode, and a plan submitted there is asked about again. When the loop's context has already ended I leave the hint out, as it would only add noise to the exit.

Running a command from the question means that `RunTurn` must be able to report an exit status. It returns `std::optional<int>`, the convention `HandleSlash` already follows, and `MainLoop` returns the status when there is one. The busy notice naming the command is sent by `MainLoop` just before it calls `HandleSlash`; I move it to the top of `HandleSlash` so that both callers get it. For a command typed at the main prompt, the notice still comes before the command does any work.

The message printed before such a command is "plan not approved" rather than "staying in plan mode". The command may well be a mode change, and a promise to stay could then be false a moment later. The command gets the raw answer, parsed the same way as a line at the main prompt, so the two places agree on what a command is.

The failed switch belongs here as well. `PlanApproval` sets `o_.Mode` to "primary" before `BuildAgent` runs, and when the build fails it returns with that value still in place, although the planner is still the running agent. `RunTurn` asks about a plan only while `o_.Mode` is "plan", so after one failed switch the next plan would never be asked about, and the user would lose the way to approve or revise it. The new code keeps the previous mode, restores it on failure and says that the session stays in plan mode. The build still has to see "primary" while it runs, since it probably takes the mode from the same option, so I restore the value afterwards instead of setting it late.

The end of input and cancellation keep their present handling. When `ReadLine` gives anything but a line, the function that asks returns no answer, `RunTurn` returns no status, and `MainLoop` presumably meets the same ended input or context on its next pass and picks the exit status itself. The wording of the question stays as it is, as does the heading of the first plan. The one new thing on screen in that first round is a line explaining that changes or a command may be typed.

Tests should pin down each outcome. An empty line and "y" still switch to primary mode, and "n" still keeps plan mode. "yes, but skip step 3" has to produce a second request to the same agent that contains those words, and "y" after the revised plan has to carry over the revised text, not the first. "/exit" at the question should return `kOK` without the switch message. A revision without a plan should print its hint and return to the prompt, and a switch whose build fails should leave the next submitted plan open to the same question.

@@ -79,6 +79,31 @@
 
 constexpr char kCyan[] = "\x1b[36m";
 constexpr char kReset[] = "\x1b[0m";
+
+// Put before what the user wants changed in a submitted plan, so that the
+// planner neither takes the words for an approval nor answers with the
+// changed steps alone.
+constexpr char kRevisePlanIntro[] =
+    "The plan you submitted is not approved yet. Stay in plan mode, revise the plan as asked below and submit the "
+    "whole revised plan again.\n\n";
+
+// What the answer to the question about a submitted plan asks for.
+enum class PlanAnswer {
+  kApprove,  // switch to primary mode and carry the plan out
+  kStay,     // stay in plan mode
+  kCommand,  // a slash command: run it, the plan is not approved
+  kRevise,   // anything else: what the planner is to change
+};
+
+// An empty answer is the question's default, yes. Only a plain yes approves:
+// "yes, but ..." is a wish for changes.
+PlanAnswer ReadPlanAnswer(const std::string& answer) {
+  const std::string a = textutil::ToLower(textutil::TrimSpace(answer));
+  if (a.empty() || a == "y" || a == "yes" || a == "ok") return PlanAnswer::kApprove;
+  if (a == "n" || a == "no") return PlanAnswer::kStay;
+  if (slash::Parse(answer).is_command) return PlanAnswer::kCommand;
+  return PlanAnswer::kRevise;
+}
 
 // One agent and the services it was built on. Replacing it closes both:
 // the agent first (it uses the bundle's services), then the bundle.
@@ -708,11 +733,10 @@
       if (trimmed.empty()) continue;
       slash::ParsedLine parsed = slash::Parse(line);
       if (parsed.is_command) {
-        UIBusy("执行 " + parsed.name);
         if (auto code = HandleSlash(parsed)) return *code;
         continue;
       }
-      RunTurn(line);
+      if (auto code = RunTurn(line)) return *code;
     }
   }
 
@@ -726,9 +750,47 @@
     return r;
   }
 
-  void RunTurn(const std::string& line) {
+  // Runs a typed line as a turn. A plan submitted in plan mode is asked
+  // about; changes the user wants go back to the same agent, which has the
+  // plan in its history, and the revised plan is asked about in turn. Gives
+  // the status to end with (a command typed at the question may end the
+  // session), or nothing to go on.
+  std::optional<int> RunTurn(const std::string& line) {
+    auto a = Current();
+    render::StreamResult res = TypedTurn(a, line);
+    for (int round = 1; res.PlanSubmitted && o_.Mode == "plan"; ++round) {
+      std::string answer;
+      const std::optional<PlanAnswer> asked = AskAboutPlan(res.Plan, round, &answer);
+      // The input or the context ended: the main loop finds the same.
+      if (!asked) return std::nullopt;
+      switch (*asked) {
+        case PlanAnswer::kApprove:
+          CarryOutPlan(res.Plan, a);
+          return std::nullopt;
+        case PlanAnswer::kStay:
+          err_->Write("[ok] staying in plan mode\n");
+          return std::nullopt;
+        case PlanAnswer::kCommand:
+          // Not "staying in plan mode": the command may change the mode.
+          err_->Write("[ok] plan not approved\n");
+          return HandleSlash(slash::Parse(answer));
+        case PlanAnswer::kRevise:
+          break;
+      }
+      res = TypedTurn(a, kRevisePlanIntro + std::string(textutil::TrimSpace(answer)));
+      // Interrupted, failed, or the planner asked something back: the next
+      // typed line goes on from there.
+      if (!res.PlanSubmitted && !ctx_.Done()) {
+        err_->Write("[hint] no revised plan was submitted; staying in plan mode\n");
+      }
+    }
+    return std::nullopt;
+  }
+
+  // One turn the user asked for, with all that goes with it: the interrupt
+  // key, the failed saves, the header's new data.
+  render::StreamResult TypedTurn(const std::shared_ptr<agent::Agent>& a, const std::string& line) {
     UIBusy("处理中");
-    auto a = Current();
     auto [tctx, tcancel] = kit::WithCancel(ctx_);
     if (o_.TurnInterrupt) o_.TurnInterrupt->Set(tcancel);
     render::StreamResult res = StreamTurn(a, tctx, line);
@@ -737,7 +799,7 @@
     ShowSaveFailures();
     UISession();
     if (res.HadError) err_->Write("[hint] use /clear to reset history if the model is stuck\n");
-    if (res.PlanSubmitted && o_.Mode == "plan") PlanApproval(res.Plan, a);
+    return res;
   }
 
   // One turn of the agent with its events rendered.
@@ -764,26 +826,38 @@
     return res;
   }
 
-  void PlanApproval(const std::string& plan, const std::shared_ptr<agent::Agent>& planner) {
-    err_->Write("\n=== Plan submitted ===\n");
+  // Shows a submitted plan and asks what to do with it. round is 1 for the
+  // first plan and counts up with each revision. Gives what the answer asks
+  // for, its text in *answer; nothing when no answer came.
+  std::optional<PlanAnswer> AskAboutPlan(const std::string& plan, int round, std::string* answer) {
+    if (round == 1) {
+      err_->Write("\n=== Plan submitted ===\n");
+    } else {
+      err_->Write(fmt::format("\n=== Revised plan, round {} ===\n", round));
+    }
     out_->Write(plan + "\n");
     err_->Write("======================\n");
+    err_->Write("To have the plan revised, type what to change; a /command runs without approving the plan.\n");
     const auto ask = [this] { err_->Write("Approve and switch to primary mode? [Y/n] "); };
     ask();
     UIReady();
-    std::string answer;
-    Got got = ReadLine(&answer, ask);
+    const Got got = ReadLine(answer, ask);
     UIBusy("处理中");
-    if (got != Got::kLine) return;
-    std::string a = textutil::ToLower(textutil::TrimSpace(answer));
-    if (a == "n" || a == "no") {
-      err_->Write("[ok] staying in plan mode\n");
-      return;
-    }
+    if (got != Got::kLine) return std::nullopt;
+    return ReadPlanAnswer(*answer);
+  }
+
+  // Switches to primary mode with the approved plan. When the new agent
+  // cannot be built the planner goes on, and the mode with it: its next plan
+  // must be asked about again.
+  void CarryOutPlan(const std::string& plan, const std::shared_ptr<agent::Agent>& planner) {
+    const std::string planning = o_.Mode;
     o_.Mode = "primary";
     auto built = BuildAgent(planner);
     if (!built) {
+      o_.Mode = planning;
       err_->Write(fmt::format("[error] mode switch: {}\n", built.error().Text()));
+      err_->Write("[ok] staying in plan mode\n");
       return;
     }
     // The agent that carries the plan out must have it: a new session
@@ -799,6 +873,7 @@
 
   // The status to end with, or nothing to go on.
   std::optional<int> HandleSlash(const slash::ParsedLine& p) {
+    UIBusy("执行 " + p.name);
     if (p.name == "/exit" || p.name == "/quit") {
       ExitCleanup();
       return kOK;
